The SQL scanner tests reach TSqlScanner only through ScanLine. Stepping through a line with SetRange, SetLine, Next and GetEol is never exercised directly, and neither is having several scanners share one highlighter. The flat token text also leaves blanks out, so a character that belongs to no token, or text reported as a blank, can pass unnoticed.

Please cover stepwise scanning for every row of the dialect table, restarting from a stored range, interleaved scanners and the end-of-line token. Also check that the scanned tokens account for the whole line. All present checks must stay.

The helper scan in this test file calls syn.ScanLine for each line, collects the tokens and joins them into a flat text. That text is the main evidence for how a line is cut. Two things escape it: the calls of TSqlScanner that sit beneath ScanLine, and whatever the flat text leaves out.

The omission is easy to see in the loop over the tokens. A token of kind tkSpace is skipped with continue, which keeps the expected texts readable, but nothing replaces the information that is lost. If a blank belonged to no token at all, the text would be the same. If a piece of text were wrongly reported as tkSpace, it would vanish, and the failure would only show that something is missing.

Take the line "select x" in the Oracle dialect. The present helper gives "Key:select Identifier:x" when the tokens are a key word at 0 with length 6, a blank at 6 with length 1 and an identifier at 7 with length 1. It gives exactly the same text if the blank at 6 is not reported. An editor that styles a line from Start and Length would then leave one unit unstyled, and no comparison here would notice.

With a coverage check the second case fails. After the key word the next expected start is 6, while the identifier starts at 7, so the comparison of the two names the line. The check also asks that each length is above zero, that a tkSpace token holds nothing but blanks, and that the last token ends at line.size(). An empty line passes with no tokens, since the expected end is then 0.

I put this check inside scan and not in a test of its own. Every line that goes through scan is then covered, including lines that someone adds later, and the expected texts do not have to spell out blanks. Listing blanks in the texts would be the other way, but it would touch many expectations in the table and make it harder to read.

The second gap is the stepping interface. The header of TSqlScanner describes its use as a start range, a line, then reading the current token and calling Next until GetEol. ScanLine is described there as a convenience on top. An editor may well use the calls directly, so their contract deserves its own checks: which token is current after SetLine, when GetEol turns true, and whether GetToken agrees with GetTokenPos and GetTokenLen.

For this I want a second helper that produces the same flat text by stepping. Each row of the main table can then be compared twice against the same expected tokens and the same end range. Comparing the stepped text only with the result of scan would be weaker, because both could be wrong in the same way. The range variable goes back to -1 before the second comparison, so a range that is never written cannot pass with the value left from the first.

The stepping helper takes its range from GetRange and hands it back through SetRange before the next line. That follows the documented order of calls, and it also checks that the value survives the round trip. The q-string is the state where this matters most, as its closing delimiter is packed above the state. I therefore also want the range test to send each range state through a scanner, with the q-string state tried for two delimiters.

One exact walk over "select x" pins the protocol itself. After SetLine the current token is already the key word. The identifier at 7 is the last token, and GetEol is still false while it is current. Only one more Next makes GetEol true, with tkNull as the token and an empty GetToken. A loop that tested GetEol too late or too early would lose or invent a token at that spot.

Reusing a scanner is another case. The line "' x" closes a string when it starts from rsString, so it gives "String:' Identifier:x" and leaves nothing open. From rsUnknown the same line opens a string, so it gives "String:' x" and ends in rsString. Reading it from rsString, then from rsUnknown, then from rsString again shows that the start range alone decides, and that nothing from the previous pass leaks into the next.

The header of TSynKvSQLSyn says that one instance is shared by every editor and that the scanner keeps the per-line state, so that several editors can scan at once. I want two scanners over one highlighter that take turns token by token, one of them inside a block comment and the other inside a q-string. After the first line their ranges must be rsComment and the q-string range with '>'. Running one scanner to its end before the other would not prove this, since state kept in the wrong place would probably still look right.

UTF-16 positions need one exact expectation as well. In the line with the mathematical letter, the word around the surrogate pair starts at 13 and is four units long, and the two halves of the emoji stand at 19 and 20. The flat text shows the right characters but no numbers, so I compare the token list with literal places. I use EXPECT_TRUE on the equality there, because TSqlToken has operator== but probably no readable printer.

Two smaller spots belong to the same purpose. The user's added words should reach a stepped scan just as they reach ScanLine, so the line with mytable is compared in both ways. The test of the attributes already says that tkNull has none. It can also show that each token before the end of a sample line has an attribute, and that tkNull is what the scanner stands on afterwards.

Some details need care. TSqlScanner holds a QStringView of the line, so each line must live in a named string or list while the scanner reads it. The scanner also has a dialect member of its own, so I create each scanner after SetSQLDialect and expect nothing about a later change of dialect. Finally, the comment above scan says that the end range is appended as "@range", while the function hands it out through endRange. I correct that sentence, since the new helper follows the same convention.

@@ -1,7 +1,9 @@
 /*
  * Checks how SQL lines are cut into tokens and how words get their kind, dialect by dialect. Lines
  * run through ScanLine in order, and a flat text of the tokens is compared, in the main table
- * together with the range left at the end. Other tests ask the word lists, the dictionary and the
+ * together with the range left at the end. The lines of that table also go through a TSqlScanner
+ * stepped token by token, which must give the same text. The text leaves blanks out, so the tokens
+ * are checked to cover the whole line. Other tests ask the word lists, the dictionary and the
  * attributes directly. A highlighter starts in the standard dialect, so a test for another one
  * sets it first; words added by the user stay with the object when the dialect changes.
  */
@@ -17,8 +19,31 @@
 
 namespace {
 
-// "kind:text" for every token of the lines, scanned one after the other; the end range of
-// the last line is appended as "@range".
+// One token in the flat text: mid(2) cuts the "tk" prefix, so tkKey over "select" gives
+// "Key:select".
+QString tokenText(TtkTokenKind kind, const QString &text)
+{
+    return SqlTokenKindName(kind).mid(2) + u':' + text;
+}
+
+// The tokens of a line must follow each other from its first unit to its last. The flat text
+// leaves blanks out, so it would not show a blank that belongs to no token.
+void expectTokensCoverLine(const QList<TSqlToken> &tokens, const QString &line)
+{
+    int next = 0;
+    for (const TSqlToken &t : tokens) {
+        EXPECT_EQ(t.Start, next) << qPrintable(line);
+        EXPECT_GT(t.Length, 0) << qPrintable(line);
+        if (t.Kind == tkSpace) {
+            EXPECT_TRUE(line.mid(t.Start, t.Length).trimmed().isEmpty()) << qPrintable(line);
+        }
+        next = t.Start + t.Length;
+    }
+    EXPECT_EQ(next, line.size()) << qPrintable(line);
+}
+
+// "kind:text" for every token of the lines except blanks, scanned one after the other, with "|"
+// between lines; the end range of the last line goes to endRange.
 QString scan(const TSynKvSQLSyn &syn, const QStringList &lines, int *endRange = nullptr)
 {
     QStringList out;
@@ -28,18 +53,52 @@
         // The range returned for one line is the start state of the next. Without it the second
         // line of {"'abc", "' x"} would open a new string instead of closing the first.
         range = syn.ScanLine(line, range, &tokens);
+        expectTokensCoverLine(tokens, line);
         for (const TSqlToken &t : tokens) {
             if (t.Kind == tkSpace)
                 continue;
-            // Start and Length are positions within this line, in UTF-16 units; mid(2) cuts the
-            // "tk" prefix, so tkKey over "select" gives "Key:select".
-            out << SqlTokenKindName(t.Kind).mid(2) + u':' + line.mid(t.Start, t.Length);
+            // Start and Length are positions within this line, in UTF-16 units.
+            out << tokenText(t.Kind, line.mid(t.Start, t.Length));
         }
         out << QStringLiteral("|");
     }
     out.removeLast();
     if (endRange)
         *endRange = range;
+    return out.join(u' ');
+}
+
+// Steps a scanner over one line, from the range it has been given, and returns the token texts.
+QStringList stepLine(TSqlScanner &scanner, const QString &line)
+{
+    QStringList out;
+    for (scanner.SetLine(line); !scanner.GetEol(); scanner.Next()) {
+        // The scanner's own view of the token and its place in the line have to agree.
+        const QString text = line.mid(scanner.GetTokenPos(), scanner.GetTokenLen());
+        EXPECT_EQ(scanner.GetToken().toString(), text) << qPrintable(line);
+        if (scanner.GetTokenID() != tkSpace)
+            out << tokenText(scanner.GetTokenID(), text);
+    }
+    return out;
+}
+
+// The same text as scan gives, but from a TSqlScanner stepped by hand.
+QString step(const TSynKvSQLSyn &syn, const QStringList &lines, int *endRange = nullptr)
+{
+    QStringList out;
+    TSqlScanner scanner(syn);
+    scanner.ResetRange();
+    for (const QString &line : lines) {
+        // The range left by one line is handed back as the start of the next, and has to come
+        // through that unchanged.
+        const int range = scanner.GetRange();
+        scanner.SetRange(range);
+        EXPECT_EQ(scanner.GetRange(), range) << qPrintable(line);
+        out << stepLine(scanner, line) << QStringLiteral("|");
+    }
+    out.removeLast();
+    if (endRange)
+        *endRange = scanner.GetRange();
     return out.join(u' ');
 }
 
@@ -136,6 +195,12 @@
         EXPECT_EQ(scan(syn, c.lines, &range), c.tokens)
             << qPrintable(SqlDialectName(c.dialect)) << ": " << qPrintable(c.lines.join("|"));
         EXPECT_EQ(range, c.endRange) << qPrintable(c.lines.join("|"));
+        // Once more token by token, against the same expectations.
+        range = -1;
+        EXPECT_EQ(step(syn, c.lines, &range), c.tokens)
+            << "stepped, " << qPrintable(SqlDialectName(c.dialect)) << ": "
+            << qPrintable(c.lines.join("|"));
+        EXPECT_EQ(range, c.endRange) << "stepped, " << qPrintable(c.lines.join("|"));
     }
 }
 
@@ -146,6 +211,17 @@
     // "é" is a letter; U+1D400 (mathematical bold A) is a letter outside the BMP; U+1F600
     // (an emoji) is not a letter and is two unknown units.
     const QString line = QString::fromUtf8("select café, x\xF0\x9D\x90\x80y, \xF0\x9F\x98\x80");
+    // The pair counts as two units, so the word around it is four units long and everything after
+    // it stands one place further than the number of characters suggests.
+    const QList<TSqlToken> places = {
+        {tkKey, 0, 6},       {tkSpace, 6, 1},       {tkIdentifier, 7, 4}, {tkSymbol, 11, 1},
+        {tkSpace, 12, 1},    {tkIdentifier, 13, 4}, {tkSymbol, 17, 1},    {tkSpace, 18, 1},
+        {tkUnknown, 19, 1},  {tkUnknown, 20, 1},
+    };
+    QList<TSqlToken> tokens;
+    EXPECT_EQ(syn.ScanLine(line, rsUnknown, &tokens), int(rsUnknown));
+    EXPECT_TRUE(tokens == places);
+    EXPECT_EQ(step(syn, {line}), scan(syn, {line}));
     // Tokens are measured in UTF-16 units, so the emoji comes out as its two halves, D83D and
     // DE00. They are appended as QChar because a lone surrogate has no valid UTF-8 form to write
     // in the literal.
@@ -155,6 +231,91 @@
                                      QStringLiteral(" Unknown:") + QChar(0xDE00));
 }
 
+TEST(SqlScanner, SteppingStopsAfterTheLastToken)
+{
+    TSynKvSQLSyn syn;
+    syn.SetSQLDialect(sqlOracle);
+    // The scanner keeps only a view of the line, so the text has to outlive it.
+    const QString line = QStringLiteral("select x");
+    TSqlScanner scanner(syn);
+    scanner.ResetRange();
+
+    // SetLine already stands on the first token; no Next is needed before reading it.
+    scanner.SetLine(line);
+    EXPECT_FALSE(scanner.GetEol());
+    EXPECT_EQ(scanner.GetTokenID(), tkKey);
+    EXPECT_EQ(scanner.GetTokenPos(), 0);
+    EXPECT_EQ(scanner.GetTokenLen(), 6);
+    scanner.Next();
+    EXPECT_EQ(scanner.GetTokenID(), tkSpace);
+    EXPECT_EQ(scanner.GetTokenPos(), 6);
+    scanner.Next();
+    // The last token reaches the end of the text, yet it is still there to be read.
+    EXPECT_FALSE(scanner.GetEol());
+    EXPECT_EQ(scanner.GetTokenID(), tkIdentifier);
+    EXPECT_EQ(scanner.GetTokenPos(), 7);
+    EXPECT_EQ(scanner.GetToken().toString(), "x");
+    scanner.Next();
+    EXPECT_TRUE(scanner.GetEol());
+    EXPECT_EQ(scanner.GetTokenID(), tkNull);
+    EXPECT_TRUE(scanner.GetToken().isEmpty());
+}
+
+TEST(SqlScanner, StartRangeDecidesHowAReusedScannerReadsALine)
+{
+    TSynKvSQLSyn syn;
+    syn.SetSQLDialect(sqlOracle);
+    // The quote closes a string that is open and opens one otherwise.
+    const QString line = QStringLiteral("' x");
+    TSqlScanner scanner(syn);
+    // The third pass repeats the first: the string left open by the second must not matter.
+    for (const TRangeState start : {rsString, rsUnknown, rsString}) {
+        const bool open = start == rsString;
+        scanner.SetRange(start);
+        EXPECT_EQ(stepLine(scanner, line).join(u' '),
+                  open ? QStringLiteral("String:' Identifier:x") : QStringLiteral("String:' x"));
+        EXPECT_EQ(scanner.GetRange(), int(open ? rsUnknown : rsString));
+    }
+}
+
+TEST(SqlScanner, ScannersOfOneHighlighterKeepTheirOwnState)
+{
+    TSynKvSQLSyn syn;
+    syn.SetSQLDialect(sqlOracle);
+    const QStringList comments = {"/*/ x", "y */ z"};
+    const QStringList strings = {"select q'<a", "x>' from"};
+    TSqlScanner first(syn);
+    TSqlScanner second(syn);
+    QStringList firstOut;
+    QStringList secondOut;
+    const auto take = [](TSqlScanner &scanner, QStringList &out) {
+        if (scanner.GetEol())
+            return;
+        if (scanner.GetTokenID() != tkSpace)
+            out << tokenText(scanner.GetTokenID(), scanner.GetToken().toString());
+        scanner.Next();
+    };
+    int firstRange = rsUnknown;
+    int secondRange = rsUnknown;
+    for (int i = 0; i < 2; ++i) {
+        first.SetRange(firstRange);
+        second.SetRange(secondRange);
+        first.SetLine(comments[i]);
+        second.SetLine(strings[i]);
+        // One token each in turn, so that neither line is finished before the other begins.
+        while (!first.GetEol() || !second.GetEol()) {
+            take(first, firstOut);
+            take(second, secondOut);
+        }
+        firstRange = first.GetRange();
+        secondRange = second.GetRange();
+        EXPECT_EQ(firstRange, i == 0 ? int(rsComment) : int(rsUnknown));
+        EXPECT_EQ(secondRange, i == 0 ? MakeSqlRange(rsQString, u'>') : int(rsUnknown));
+    }
+    EXPECT_EQ(firstOut.join(u' '), "Comment:/*/ x Comment:y */ Identifier:z");
+    EXPECT_EQ(secondOut.join(u' '), "Key:select QString:q'<a QString:x>' Key:from");
+}
+
 TEST(SqlScanner, RangeValuePacksTheQStringDelimiter)
 {
     // The state sits in the low 16 bits and the delimiter above them: '>' is 62, so the range is
@@ -164,6 +325,19 @@
     // Other states drop the delimiter, so their range equals the bare state and can be compared
     // with it directly.
     EXPECT_EQ(MakeSqlRange(rsComment, u'>'), int(rsComment));
+
+    // A scanner takes the value apart and packs it again without losing anything.
+    TSynKvSQLSyn syn;
+    TSqlScanner scanner(syn);
+    for (const int range : {int(rsUnknown), int(rsComment), int(rsString),
+                            int(rsConditionalComment), int(rsDString),
+                            MakeSqlRange(rsQString, u'>'), MakeSqlRange(rsQString, u']')}) {
+        scanner.SetRange(range);
+        EXPECT_EQ(scanner.GetRange(), range);
+    }
+    // The last range above was an open q-string; ResetRange leaves neither state nor delimiter.
+    scanner.ResetRange();
+    EXPECT_EQ(scanner.GetRange(), int(rsUnknown));
 }
 
 TEST(SqlHighlighterModel, WordListsAreStoredExactly)
@@ -226,6 +400,9 @@
     EXPECT_EQ(syn.LookupWord(u"rem"), tkComment);
     EXPECT_EQ(scan(syn, {"select x from mytable"}),
               "Identifier:select Identifier:x Key:from Function:mytable");
+    // A scanner stepped by hand has to find the user's words as well.
+    EXPECT_EQ(step(syn, {"select x from mytable"}),
+              "Identifier:select Identifier:x Key:from Function:mytable");
 
     // Postgres: "$BODY$" yields the word BODY; entries with trailing blanks are trimmed by
     // splitting, the leading blank of " interval" too.
@@ -267,6 +444,13 @@
     // Callers have to expect a null pointer: tkNull has no attribute, and neither has the default
     // index 6 below.
     EXPECT_EQ(syn.GetTokenAttribute(tkNull), nullptr);
+    // tkNull is what a scanner stands on after the last token; each token before it can be drawn.
+    const QString line = QStringLiteral("select 'a' from t -- note");
+    TSqlScanner scanner(syn);
+    scanner.ResetRange();
+    for (scanner.SetLine(line); !scanner.GetEol(); scanner.Next())
+        EXPECT_NE(syn.GetTokenAttribute(scanner.GetTokenID()), nullptr) << scanner.GetTokenPos();
+    EXPECT_EQ(scanner.GetTokenID(), tkNull);
     EXPECT_EQ(syn.GetDefaultAttribute(TSynKvSQLSyn::daWhitespace), syn.SpaceAttri());
     EXPECT_EQ(syn.GetDefaultAttribute(6), nullptr);
     EXPECT_EQ(syn.SQLDialect(), sqlStandard);
